A weights file whose first line is separated by commas or semicolons, such as 0.2,0.3,0.5, currently yields only its first number, and load_double_vector raises no error. The data tables already accept both separators, so users naturally write weights the same way. Such a line should load in full, with optional spaces around the separators. Lines separated by whitespace must load exactly as today.

load_double_vector takes the first line of the file and extracts doubles with the stream operator until an extraction fails. The operator skips whitespace but nothing else, so a comma ends the loop just as a word would. For the line 0.2,0.3,0.5 it appends 0.2, then meets the comma and stops. The function returns normally, and the caller gets a vector of one element. The forest loads its split selection weights through this function, while its text tables may be separated by a comma, a semicolon or whitespace. The two inputs of one run therefore follow different rules.

The file has split_string and split_string_to_doubles, and splitting the whole line on a separator looks tempting. I decide against it because it would change lines that load today. A line such as 1 2 3 # first, second gives three numbers now. If I searched it for a comma and split there, the first piece would be 1 2 3 # first, which is not a single number. std::stod also throws on an empty piece, whereas this function stops quietly at text that does not parse. So I keep the extraction loop and only teach it what may stand between two numbers.

A small helper, read_gap, skips whitespace after a number, consumes one comma or semicolon if it comes next, and returns that character, or a space otherwise. The gap after the first number fixes the separator for the line, and the loop stops at the first gap that differs. With this, 0.2,0.3,0.5 gives all three values, and so does 0.2 ; 0.3 ; 0.5. The line 1 2, 3 starts with a whitespace gap, so it still gives 1 and 2, as it does now.

Consuming at most one separator per gap matters for empty fields. In 1,,2 the second comma remains in the stream, the next extraction fails, and the result is 1 alone, as today. Skipping the empty field would move later weights to the wrong variables, which is worse than a short list. A trailing separator is harmless, because the extraction after it finds the end of the line. Mixed separators stop the reading too: 0.2,0.3;0.5 gives 0.2 and 0.3. At the end of the line peek returns the end-of-file value, so read_gap reports a space and the loop ends either at the differing gap or at the next failed extraction.

The signature, the exception for a file that does not open and the restriction to the first line stay as they are, and no new include is needed. The comment above the function says that numbers are separated by whitespace, so it has to change as well. A test should pin down the comma and semicolon lines with and without spaces, the empty field, the trailing separator and the mixed line. It should also check that 1 2, 3 and a line ending in a word keep their present results.

@@ -511,15 +511,37 @@
   return text;
 }
 
-// Appends the numbers on the first line only, separated by whitespace; reading stops at the first
-// token that does not parse, and later lines are ignored.
+namespace {
+
+// Reads past the gap after a number: whitespace and at most one "," or ";". Returns that
+// character, or a space when the gap holds neither. A second separator stays in the stream, so an
+// empty field is not skipped.
+char read_gap(std::istream& in) {
+  in >> std::ws;
+  int next = in.peek();
+  if (next != ',' && next != ';') return ' ';
+  in.get();
+  return static_cast<char>(next);
+}
+
+}  // namespace
+
+// Appends the numbers on the first line only, separated by whitespace, "," or ";"; the gap after
+// the first number decides which. Reading stops at the first token that does not parse or at a
+// different separator, and later lines are ignored. "1, 2, 3" gives three numbers, "1,,2" one.
 void load_double_vector(std::vector<double>& result, const std::string& filename) {
   std::ifstream in(filename);
   if (!in.good()) throw std::runtime_error("Could not open file: " + filename);
   std::string line;
   std::getline(in, line);
   std::istringstream numbers(line);
-  for (double value; numbers >> value;) result.push_back(value);
+  char separator = '\0';  // not known before the first gap
+  for (double value; numbers >> value;) {
+    result.push_back(value);
+    char gap = read_gap(numbers);
+    if (separator == '\0') separator = gap;
+    if (gap != separator) break;
+  }
 }
 
 // Appends pieces in order; empty pieces between separators are kept, but a trailing separator
